On a high-resolution screen, or under a painter that scales up, the finished moves of the toolpath preview look soft. They are kept as a picture with one pixel per item pixel, and that picture is then enlarged. The finished moves should be as sharp as the target allows, within a sensible memory limit, and should be redrawn when the target's scale changes. Where the kept picture still has to be resized, it should be smoothed so that thin lines do not break up. On an unscaled target with a pixel ratio of 1, the preview should look as it does today.

The painter keeps the moves behind the head in m_behind, so that playing on draws only the moves made since the last frame. The softness comes from how that image is made. restart allocates it with view.size, which is a size in item pixels, and paint lays it down with painter.drawImage(0, 0, m_behind). Nothing in between asks how many pixels of the target one item pixel takes.

On a target with a pixel ratio of 1 and no scaling this is right. On a target with a ratio of 2, a 200 by 100 item covers 400 by 200 target pixels, but m_behind still has 200 by 100. Qt has to enlarge it, and antialiasing that was computed for coarse pixels becomes visible as blocks. The head is drawn straight on the painter by drawHead, so it is sharp next to a soft toolpath, and the contrast makes the softness easier to notice.

A single cut shows the difference. Take a horizontal cut at item height 10.25 with the pen of width 1, so that it spans 9.75 to 10.75. At present it covers a quarter of row 9 and three quarters of row 10 in m_behind. At ratio 2 these become target rows 18 and 19 at a quarter and rows 20 and 21 at three quarters, which is a smear four rows high. With a picture that has two pixels per item pixel, the same stroke spans 19.5 to 21.5, so row 20 is full and rows 19 and 21 are half covered. Those coverages are the geometric ones, and the rasteriser approximates them.

I take the scale from painter.deviceTransform() and not from the device's pixel ratio alone. A view may reach a dense screen in two ways: through a device that has a ratio, or through a scale set on the painter before it is handed over. The device transform covers both. The lengths of its two axis vectors, computed with std::hypot, give the target pixels per item pixel along each axis, and they stay correct if the painter is rotated.

The picture needs one scale for both axes, because a QImage carries only one device pixel ratio. I use the larger of the two, so neither axis loses detail, and bound it between 1 and 4. The lower bound keeps the present resolution for painters that scale down. The upper bound limits memory, which grows with the square of the scale: an item of 1000 by 800 takes 3.2 million bytes at scale 1 and 51.2 million at scale 4. Above 4 the picture is enlarged again, but from a much finer start than today.

The alternative is to drop the kept picture and draw all moves directly on the painter in each frame. That would be sharp at any scale, but it gives up the reason m_behind exists. A large program can hold a million moves, and stroking them all again for every frame of playback is not acceptable. Keeping the picture and raising its resolution leaves the incremental drawing intact.

The scale also has to be remembered between frames, because a picture made for one ratio is wrong for another. I store it in the image itself with setDevicePixelRatio. That needs no new member, and it has a second benefit: a QPainter opened on such an image works in item coordinates. The loop that strokes the finished moves can therefore keep mapping through view.toItem, and its pen of width 1 still means one item pixel. The strokes keep their width and only their edges become finer.

The class declares restart with the view as its only argument, so the scale cannot be passed to it without changing the class. I let paint check the fit before it decides whether to restart. If the image's pixel size or ratio does not match, paint replaces m_behind and clears m_valid, and the existing condition then calls restart, which clears the image and begins again at the first move. restart no longer has to allocate anything. An image that already fits is reused, so playing back at an unchanged scale costs no new allocation.

Fractional ratios need care at the edges. An item 101 pixels wide at ratio 1.5 covers 151.5 target pixels, so the picture gets 152 columns, with the size rounded up so that no part of the item lacks pixels. Drawn at its natural size, that picture would reach slightly past the item. I therefore draw the source rectangle, which is 151.5 wide here, into the item's own rectangle. At ratio 1 both rectangles have the item's size, so each picture pixel still goes to its own target pixel.

Some cases still resize the picture: a scale above 4, a scale below 1, or different scales on the two axes. Nearest-pixel sampling can drop or double thin lines there, so I turn on SmoothPixmapTransform when the picture's scale differs from either axis of the target. When the scales agree I leave the hint as the caller set it, because blending has nothing to gain there. The hint sits between save and restore, so the caller's painter keeps its own state.

The callers need no change. The preview view calls toolpath.invalidate(), and that still clears the same flag. What does change is the cost of a full redraw, since a finer picture has more pixels to fill and stroke, and moving the window to a screen with another ratio triggers one such redraw. One instance that paints alternately to two targets with different scales would redraw each time, but the preview probably has a single target.

A test can work on plain QImage targets. With a ratio of 2 and the cut at height 10.25 played past its end, row 20 should be fully covered, rows 19 and 21 partly, and row 18 should stay untouched, whereas today row 18 receives some colour. The same test on a target of ratio 1 should compare equal to the picture as it is now.

A second test should paint with one instance first at ratio 1 and then at ratio 2, and compare the second result with that of a fresh instance at ratio 2. This pins down that a change of scale alone discards the kept moves. A third could use a fractional ratio such as 1.5 with an odd item width and check that nothing is painted beyond the item's edge. It is also worth checking that the painter's render hints are unchanged after a call in which the picture was smoothed.

@@ -4,8 +4,18 @@
 #include <QLineF>
 #include <QPainter>
 #include <QPen>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
+#include <QtMath>
+
+#include <cmath>
 
 namespace previewToolpathDetail {
+
+// The kept picture has at most this many pixels to an item pixel each way: its memory grows with
+// the square of the scale, and finer than this there is little more to see.
+constexpr qreal kMaxPictureScale = 4.0;
 
 const QColor& travelColour()
 {
@@ -33,7 +43,7 @@
     return showTravel || !isTravel(segment);
 }
 
-// Draws the head at a point in item coordinates: a circle and a cross, in pixels.
+// Draws the head at a point in item coordinates: a circle and a cross, in item pixels.
 void drawHead(QPainter& painter, const QPointF& at)
 {
     painter.setPen(QPen(QColor(QStringLiteral("#2f2f2f")), 2));
@@ -41,6 +51,53 @@
     painter.drawEllipse(at, 5.5, 5.5);
     painter.drawLine(at + QPointF(-7.5, 0), at + QPointF(7.5, 0));
     painter.drawLine(at + QPointF(0, -7.5), at + QPointF(0, 7.5));
+}
+
+// How many pixels of the painter's target one item pixel takes along each item axis: the screen's
+// ratio together with any scaling set on the painter.
+QSizeF targetScale(const QPainter& painter)
+{
+    const QTransform& toTarget = painter.deviceTransform();
+    return QSizeF(std::hypot(toTarget.m11(), toTarget.m12()), std::hypot(toTarget.m21(), toTarget.m22()));
+}
+
+// The kept picture's pixels to one item pixel, the same both ways and never fewer than one.
+qreal pictureScale(const QSizeF& target)
+{
+    return qBound(qreal(1.0), qMax(target.width(), target.height()), kMaxPictureScale);
+}
+
+// The picture's size in its own pixels: a part of a pixel at the item's edge takes a whole one.
+QSize pictureSize(const QSize& itemSize, qreal scale)
+{
+    return QSize(qCeil(itemSize.width() * scale), qCeil(itemSize.height() * scale));
+}
+
+bool pictureFits(const QImage& picture, const QSize& itemSize, qreal scale)
+{
+    return picture.size() == pictureSize(itemSize, scale) && qFuzzyCompare(picture.devicePixelRatio(), scale);
+}
+
+// A picture for the item, not yet filled. It carries its scale.
+QImage makePicture(const QSize& itemSize, qreal scale)
+{
+    QImage picture(pictureSize(itemSize, scale), QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(scale);
+    return picture;
+}
+
+// Lays the picture over the item; what passes the item's edge by part of a pixel stays out.
+// Where the picture has to be resized its pixels are blended, or thin lines would break up.
+void drawPicture(QPainter& painter, const QImage& picture, const QSize& itemSize, const QSizeF& target)
+{
+    const qreal scale = picture.devicePixelRatio();
+    const QRectF item(QPointF(0, 0), QSizeF(itemSize));
+    const QRectF source(QPointF(0, 0), QSizeF(itemSize) * scale);
+    painter.save();
+    if (!qFuzzyCompare(target.width(), scale) || !qFuzzyCompare(target.height(), scale))
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(item, picture, source);
+    painter.restore();
 }
 
 } // namespace previewToolpathDetail
@@ -58,8 +115,7 @@
 
 void PreviewToolpathPainter::restart(const View& view)
 {
-    if (m_behind.size() != view.size)
-        m_behind = QImage(view.size, QImage::Format_ARGB32_Premultiplied);
+    // paint() has seen to the picture's size and scale: only what it shows goes.
     m_behind.fill(Qt::transparent);
     m_view = view;
     m_valid = true;
@@ -74,14 +130,23 @@
     using namespace previewToolpathDetail;
     if (view.size.isEmpty())
         return;
+    // The picture has the target's own pixels, as far as its scale may go: another screen or
+    // another scaling of the painter needs another picture.
+    const QSizeF target = targetScale(painter);
+    const qreal scale = pictureScale(target);
+    if (!pictureFits(m_behind, view.size, scale)) {
+        m_behind = makePicture(view.size, scale);
+        m_valid = false;
+    }
     // The moves keep their lengths in single precision, whose sum may pass the reader's total by
     // a few parts in ten million: a play position at the total still reaches the last move's end.
     const double reach = position + qAbs(position) * 1e-6;
-    // Played back, or seen otherwise: the kept moves are no longer the ones to show.
+    // Played back, seen otherwise or in a new picture: the kept moves are no longer the ones to show.
     if (!m_valid || view != m_view || reach < m_drawnLength || m_drawn > segments.size())
         restart(view);
 
     if (m_drawn < segments.size() && m_drawnLength + segments[m_drawn].length() <= reach) {
+        // In item coordinates too, whatever the picture's scale: a pen of 1 is one item pixel wide.
         QPainter behind(&m_behind);
         behind.setRenderHint(QPainter::Antialiasing);
         QColor current;
@@ -103,7 +168,7 @@
             m_drawnLength = reached;
         }
     }
-    painter.drawImage(0, 0, m_behind);
+    drawPicture(painter, m_behind, view.size, target);
     if (m_drawn >= segments.size())
         return;
 
